Opening an image that has no info file, or whose info file cannot be used, gives no sign that its read area is unknown. Loading carries on with whatever read size was set before, so a landscape picture can be shown and printed in the proportions of an upright A4 sheet.

In that case the program should take a free read size that follows the picture's own proportions. Once the picture is loaded, it should tell the user which info file was missing or unusable and what size was taken instead. Images with a good info file should load as they do today, without a message.

`BitBtn6Click` calls `image_info::ReadInfoFile(fileName, *this)` and drops its result. That function returns a `[[nodiscard]] bool`, and false means that the info file is missing, unreadable or holds a bad field. Its contract leaves two duties to the caller: tell the user, and take the read area from the image. The handler does neither. It goes straight on to compute `FreeWidthCm` and `FreeHeightCm` from `ReadWidthInch` and `ReadHeightInch`, whatever those hold.

This matters because loading accepts any BMP or JPEG, not just copies saved by this program, and a photo from elsewhere has no info file beside it. The read area then describes the last copy setting instead of the picture. The image window keeps the read area's proportions and the picture is stretched to fill it, so the mismatch shows as distortion. The print size is derived from the same inches, so the paper is probably wrong in the same way.

The remedy already exists as `image_info::AreaFromImage`. It reads the information of `ScanImage` and sets mode 4, a height of ten inches and a width that follows the image's proportions. I call it as soon as `ReadInfoFile` returns false. By then `ScanImage` should already be the newly loaded image, because the handler assigns it before the working copy. The centimetre conversion that follows needs no change, since it simply sees better inches. A bad info file may leave some fields half taken, but that does no harm here, because `AreaFromImage` sets the mode and both lengths.

Take a 1500 × 1000 pixel BMP with no info file, opened while the state holds A4, 8.27 by 11.69 inches. Today those inches stay, so `FreeWidthCm` becomes 21 and `FreeHeightCm` 29.69, an upright sheet for a landscape picture. With the change the area is 15 inches wide and 10 high, which gives 38.1 and 25.4 cm, and the notice quotes the size as "25.4 cm X 38.1cm", height first. If the same picture has a valid info file, `ReadInfoFile` returns true, neither new branch runs, and the result is the same as now.

I considered asking with OK and Cancel whether to use the picture's proportions. Cancel would have to mean keeping an area that has nothing to do with the picture, which is hardly a choice worth offering. Refusing the load would be worse, because the image itself is perfectly usable. A plain message with the information icon fits: the load succeeded, and the user only needs to know that the size is not that of an earlier copy.

The text distinguishes the two causes, because they call for different action. A missing file is normal for a foreign picture, while a file that exists but cannot be used suggests damage or a bad manual change. `ReadInfoFile` returns only a bool, so the helper checks whether the file named by `InfoFileName` exists and picks the sentence accordingly. It shows just the file name without the folder, to keep the box short. For the size I use `FreeReadCmLabel()`, which composes the free size from the size dialog's edits, so the message should agree with the main window's label.

The message comes after the image buttons are enabled, so the box appears over a finished load. I put it before `ProportionalCmStep()` on purpose: that step can probably raise a `ConvertError` when a size in the dialog is not a valid number, and that would end the handler before the user learned about the read area. The save button stays out of this, since a load still gives nothing new to save.

Tests should use the scripted prompter. One case opens an image without an info file and expects mode 4, the inches from the example, and a single message naming the missing file. A second puts a malformed info file beside the image and expects the same area with the other sentence. A third opens an image with a valid info file and expects its stored mode and inches with no message. It is also worth checking whether any existing load test opens a bare image and expects silence, because the documented contract of `ReadInfoFile` says otherwise.

@@ -1,5 +1,6 @@
 // Loading a saved image (or any BMP or JPEG file) with its read area, to view, change
-// and print it again at the size of the copy it came from.
+// and print it again at the size of the copy it came from. An image without a usable info
+// file gets a free read size in its own proportions, and the user is told so.
 #include "app/convert.h"
 #include "app/copy_state.h"
 #include "image/info_file.h"
@@ -12,7 +13,22 @@
 #include "ui_frmmain.h"
 #include "ui_fsizedialog.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// What the user is told when the read area was taken from the image itself: the info file
+// that is missing or could not be used, and the read size taken instead.
+QString AreaFromImageText(const QString& imageName, const QString& sizeLabel)
+{
+    const QFileInfo infoFile(image_info::InfoFileName(imageName));
+    const QString reason = infoFile.exists()
+                               ? QStringLiteral("%1 から読み取りサイズを取得できませんでした。")
+                               : QStringLiteral("%1 が見つかりません。");
+    const QString taken =
+        QStringLiteral("イメージの縦横比に合わせて、読み取りサイズを %1 にしました。");
+    return reason.arg(infoFile.fileName()) + QStringLiteral("\n") + taken.arg(sizeLabel);
+}
 
 // A read length in inches as centimetres, cut to whole hundredths.
 double CmCutToHundredths(float inches)
@@ -47,7 +63,11 @@
     WorkImage = work;
     MonoImage = false;
 
-    image_info::ReadInfoFile(fileName, *this);
+    // Without a usable info file the size set before says nothing about this image: the
+    // read area then follows the image's own proportions, as a free read size. This also
+    // replaces any field taken from a file that turned out bad further on.
+    const bool areaFromInfoFile = image_info::ReadInfoFile(fileName, *this);
+    if (!areaFromInfoFile) image_info::AreaFromImage(*this);
 
     FreeWidthCm = CmCutToHundredths(ReadWidthInch);
     FreeHeightCm = CmCutToHundredths(ReadHeightInch);
@@ -68,5 +88,12 @@
     ui->EffectButton->setEnabled(true);
     // The save button keeps its state: a load alone gives nothing new to save.
 
+    // Told once the image is in place, and before the proportional step, so that an error
+    // there does not keep it from the user.
+    if (!areaFromInfoFile) {
+        ui::prompter().message(AreaFromImageText(fileName, FreeReadCmLabel()),
+                               ui::applicationTitle(), ui::Icon::Information);
+    }
+
     if (!ui->CheckBox2->isHidden() && ui->CheckBox2->isChecked() && ZoomAspectFixed) ProportionalCmStep();
 }
